Deleting an employee misleads the clerk when a data file fails. If a file of monthly entries, payroll cards, contracts or certificates exists but cannot be opened, the delete question treats it as holding nothing of his. It should say what could not be checked.

The deletion itself stops at the first failing table. His personnel record may already be gone by then while his children, notes and photo remain, and the children's table can be left limited to his key. After the personnel record goes, a failure should not hold up the rest, and the first failure must still be reported.

The delete question builds its "Pozostają" sentence from KeysWithPrefix, which returns 0 in two quite different situations. One is that the DAT file is not there, and then the employee really has nothing in it. The other is that the file is there but OpenFileSet refuses it, and then nobody knows what it holds. Both arrive as the same number, so the question silently omits the item.

That matters because the clerk answers the question on the strength of what it lists. Take an employee with payroll cards when the payroll file exists but will not open. Today KeysWithPrefix gives 0, KeyWithPrefix gives false, and "karty płacowe za rok" with the year is simply absent from the text. The clerk reads this as "he has no payroll cards", which the program has not established.

The smallest honest fix is to let the count be absent. KeysWithPrefix can return std::optional<int>: 0 for a missing file, a number for a file that was searched, and std::nullopt for a file that is there but does not open. The alternative is a negative count as a marker, but a caller that tests the count for truth, as the card lambda does today, would take -1 for entries and print it. An optional forces the question to handle the third case.

I do not want to raise an exception there instead. A file of contracts that will not open is no reason to refuse deleting the employee, because the deletion does not touch that file; the clerk only needs to know that the list is incomplete. So the question gains one more sentence, "Nie udało się sprawdzić, czy pozostają: ", followed by the names of what was not checked. In the payroll example it names "karty płacowe za rok" and the year. When all the files open, the text is exactly what it is now.

KeyWithPrefix is a plain yes or no, and its other users probably want just that. I keep its result as it is, with a file that does not open counting as holding none, and state this in its comment. The question itself moves to KeysWithPrefix with a limit of 1 for the payroll cards, the contract and the certificate, so that it can tell "none" from "not known". The monthly entries keep their full count, since the question prints it.

There is a limit to what the optional can say. The counting loop ends when Engine.EngineOk turns false, and running past the last key probably ends it in the same way as a read failure does. I have no sure way of telling these apart from the flag alone, so I leave the loop as it is and tie std::nullopt to the failed opening only. The comment on KeysWithPrefix says precisely that.

The second weakness is in DeleteEmployee. It deletes from KoOsoba, KoZusOsob and KoKartPod in one loop, then the children, the notes and the photo, with nothing caught. Suppose the personnel record and the ZUS card are deleted and the tax card's Delete raises EBTreeError. The exception leaves the function there, so the children, previous employment, notes and photo all stay. The employee himself is already gone from OSOBY, so the clerk probably cannot pick him in the browser to try again.

The personnel record therefore deserves different treatment from the rest. If its deletion fails, nothing else should go, because the employee still stands and must keep his cards; that is how the code behaves today, and I keep it by deleting this record first, outside any catch. Once it is gone, stopping early only leaves more orphans. Each later step then runs on its own, the first exception is kept in a std::exception_ptr, and it is rethrown at the end. In the example the tax card stays, everything after it is still attempted, and the caller receives the same EBTreeError as before, only later.

I considered restoring the personnel record when a card fails, in the spirit of storing an employee whole or not at all. It does not suit deletion: putting records back means inserting them again, which can fail for the same reasons, such as a full disk, and may lose what was already removed. Collecting every failure into one message is also possible, but it would replace the EBTreeError with another type, and a caller that handles the former would miss it. Telling the first failure keeps the type and the message.

The children's table needs a little more care. It is limited to the employee's key while its records are deleted, and opened here when no window had it open. A Delete that raises today skips both ClearKeyRange and Close, so a window that had the table open goes on seeing only the deleted person's range, and a table opened here stays open. I run the limiting and deleting as a nested step, so clearing the range and closing follow whatever happened. Clearing is a step of its own, so that a failure in it does not prevent the close. The photo's removal becomes a step too, which keeps an exception raised there from replacing an earlier one.

Tests should pin down both halves. For the question, a payroll file that exists but cannot be opened must produce the new sentence and no "Pozostają" entry for it, while a missing file must produce neither. For the deletion, a tax card whose delete fails must still leave the children, notes and photo removed, and the call must raise that first error. A failure inside the children's loop must leave KoDzieci without a key range and closed if it was closed before. Finally, a failure on the personnel record must leave all his other data in place.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,10 +68,12 @@
   for (std::string_view name : names) RecordToField(rec, name, row.FieldByName(std::string(name)));
 }
 
-// The keys of the index that begin with prefix, counted up to most.
-int KeysWithPrefix(FileSet set, int key_nr, const std::string& prefix, int most = INT_MAX) {
+// The keys of the index that begin with prefix, counted up to most: none in
+// a file that is not there, no count at all (nullopt) when the file is there
+// but does not open.
+std::optional<int> KeysWithPrefix(FileSet set, int key_nr, const std::string& prefix, int most = INT_MAX) {
   if (!FileNameExists(NameWithExtension(DataFileName(set), "DAT"))) return 0;
-  if (!OpenFileSet(set)) return 0;
+  if (!OpenFileSet(set)) return std::nullopt;
   int count = 0;
   std::int32_t recno = 0;
   std::string key = prefix;
@@ -82,9 +86,10 @@
   return count;
 }
 
-// Some key of the index begins with prefix.
+// Some key of the index begins with prefix; a file that does not open counts
+// as holding none.
 bool KeyWithPrefix(FileSet set, int key_nr, const std::string& prefix) {
-  return KeysWithPrefix(set, key_nr, prefix, 1) > 0;
+  return KeysWithPrefix(set, key_nr, prefix, 1).value_or(0) > 0;
 }
 
 // "a", "a i b", "a, b i c"; last joins the last item (" oraz " after items
@@ -308,14 +313,18 @@
   TDMDidur1& dm = *DMDidur1;
   const std::string key = PersonKey(stored_index);
   const std::string year = CurrentFullYear();
-  std::vector<std::string> cards, entries;
+  // unchecked: what lies in files that are there but do not open.
+  std::vector<std::string> cards, entries, unchecked;
   // A card's name, its name in "wpisy miesięczne ...", its entries' file and
   // where the entries still count.
   auto card = [&](TBtTable& table, const char* name, const char* of, FileSet set, const char* counted) {
     if (!table.Active() || !table.KeyExists(1, key)) return;
     cards.push_back(name);
-    if (const int n = KeysWithPrefix(set, 1, key))
-      entries.push_back(std::string(of) + " (" + std::to_string(n) + counted + ")");
+    const std::optional<int> n = KeysWithPrefix(set, 1, key);
+    if (!n)
+      unchecked.push_back("wpisy miesięczne " + std::string(of));
+    else if (*n > 0)
+      entries.push_back(std::string(of) + " (" + std::to_string(*n) + counted + ")");
   };
   // The tax entries are summed wherever the whole file is, card or not.
   card(dm.KoKartPod, "kartoteka podatkowa", "kartoteki podatkowej", FileSet::SkladKartPod,
@@ -326,32 +335,63 @@
   for (const char* item : {"dzieci", "poprzednie zatrudnienie", "notatki", "zdjęcie"}) goes.push_back(item);
   std::vector<std::string> stays;
   if (!entries.empty()) stays.push_back("wpisy miesięczne " + Listed(entries));
-  if (KeyWithPrefix(FileSet::PlacOsob, 2, key)) stays.push_back("karty płacowe za rok " + year);
-  if (KeyWithPrefix(FileSet::BazaUmowy, 1, key)) stays.push_back("umowa o pracę");
-  if (KeyWithPrefix(FileSet::BazaSwiadPracy, 1, key)) stays.push_back("świadectwo pracy");
+  auto check = [&](FileSet set, int key_nr, const std::string& name) {
+    const std::optional<int> n = KeysWithPrefix(set, key_nr, key, 1);
+    if (!n)
+      unchecked.push_back(name);
+    else if (*n > 0)
+      stays.push_back(name);
+  };
+  check(FileSet::PlacOsob, 2, "karty płacowe za rok " + year);
+  check(FileSet::BazaUmowy, 1, "umowa o pracę");
+  check(FileSet::BazaSwiadPracy, 1, "świadectwo pracy");
   std::string question = "Czy usunąc dane pracownika " + shown + "\nUsunięte zostaną też: " + Listed(goes) + ".";
   if (!stays.empty()) question += "\nPozostają: " + Listed(stays, " oraz ") + ".";
+  if (!unchecked.empty()) question += "\nNie udało się sprawdzić, czy pozostają: " + Listed(unchecked) + ".";
   return question;
 }
 
 void DeleteEmployee(std::string_view stored_index, TBtTable& notes) {
   TDMDidur1& dm = *DMDidur1;
   const std::string key = PersonKey(stored_index);
-  for (TBtTable* table : {&dm.KoOsoba, &dm.KoZusOsob, &dm.KoKartPod})
-    if (table->LocateByKey(1, key)) table->Delete();
+  // A failure here leaves him whole: nothing else of him is deleted.
+  if (dm.KoOsoba.LocateByKey(1, key)) dm.KoOsoba.Delete();
+  // Without his personnel record the rest goes as far as it can: a step that
+  // fails does not stop the others, and the first failure is the one told.
+  std::exception_ptr failure;
+  const auto attempt = [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (TBtTable* table : {&dm.KoZusOsob, &dm.KoKartPod})
+    attempt([&] {
+      if (table->LocateByKey(1, key)) table->Delete();
+    });
   // Children and previous employment share one file under the index.
-  TBtTable& extra = dm.KoDzieci;
-  if (extra.Active() || FileNameExists(NameWithExtension(extra.FileName, "DAT"))) {
+  attempt([&] {
+    TBtTable& extra = dm.KoDzieci;
     const bool was_open = extra.Active();
+    if (!was_open && !FileNameExists(NameWithExtension(extra.FileName, "DAT"))) return;
     extra.Open();
-    extra.LimitToKeyRange(key, key);
-    extra.First();
-    while (!extra.Eof()) extra.Delete();
-    extra.ClearKeyRange();
+    attempt([&] {
+      extra.LimitToKeyRange(key, key);
+      extra.First();
+      while (!extra.Eof()) extra.Delete();
+    });
+    // After a failure too the table is left as it was found.
+    attempt([&] { extra.ClearKeyRange(); });
     if (!was_open) extra.Close();
-  }
-  if (notes.Active() && notes.LocateByKey(1, key)) notes.Delete();
-  if (const auto photo = PhotoPath(stored_index)) QFile::remove(*photo);
+  });
+  attempt([&] {
+    if (notes.Active() && notes.LocateByKey(1, key)) notes.Delete();
+  });
+  attempt([&] {
+    if (const auto photo = PhotoPath(stored_index)) QFile::remove(*photo);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace didur
